On the snorkel pose sheet, the turning poses set the hero's tumble angle to an exact multiple of an eighth turn. That is right on the boundary between two eighths, so float rounding can select the frame for the eighth before. The directional sheet already keeps its angles clear of that boundary. Every airborne pose on both sheets should sit safely inside its intended eighth, so that each column shows the turn it stands for. Standing poses should stay upright, walking poses should carry no leftover tumble angle, and the layout and captions should stay as they are.

The fault is in how the snorkel sheet computes its tumble angle. It assigns `static_cast<float>(std::max(j - 1, 0)) * eighth_turn`, which places columns 1 to 5 on the lower boundaries of eighths 0 to 4. The directional sheet computes nearly the same value but adds `0.001f`, and its comment explains why: without the nudge, rounding could leave the angle just under the boundary and the frame would fall into eighth p - 1. The same reasoning applies to the snorkel sheet, which has no such margin.

Column 4 shows the risk in numbers. It should show eighth 3, and today its tumble is 3 times `eighth_turn`. The exact product of 3 and the float constant is about 2.35619456, which a float cannot hold, so it rounds down to about 2.35619450. The stored angle is therefore slightly below the exact boundary that the constant implies. Whether the sprite code then picks eighth 3 or eighth 2 depends on how `tumble_eighth` divides and rounds, and a pose sheet should not depend on that. With the margin, the angle becomes about 2.3571945, clearly past the boundary and far from the next one at about 3.1415927.

I do not claim that the sheet draws a wrong frame today. The division inside `tumble_eighth` may well round back up to 3 and hide the problem. What is certain from these lines is that the result relies on rounding in one sheet, while the other sheet guards against exactly that. The sheets exist for looking at the art, so a pose that silently showed its neighbour's frame would mislead whoever checks the drawings.

The smallest remedy would be to add `0.001f` to the snorkel expression too. That would leave two copies of the same rule, and these two copies already differ today. I prefer to state the rule once: a constant for the margin and a small function, `angle_in_eighth`, that returns an angle inside a given eighth. Both sheets then get their airborne angles from it. Using the middle of each eighth would also be safe, but it would move the directional sheet's angles for no gain, whereas keeping 0.001 leaves those tumble values as they are.

The function's claim can be checked while compiling, because it is plain float arithmetic. I add a `static_assert` over all eight eighths which requires each angle to lie strictly between `eighth * eighth_turn` and `(eighth + 1) * eighth_turn`. The comparison is strict on purpose: an angle exactly on the boundary, which is what the snorkel sheet uses today, would fail it. A margin that someone later set to zero or made larger than an eighth would also be caught at build time. The assertion says nothing about the implementation of `tumble_eighth`, only that it is given an angle with room on both sides.

The angle is only part of what makes an airborne pose. The directional sheet also clears `on_ground` and sets `step_dir` to `Facing::None`, while the snorkel sheet clears `on_ground` and relies on the fresh hero having no step direction. I put these assignments together in `pose_tumbling`, which takes the hero's motion record, a facing and an eighth. Both sheets call it, so an airborne pose is defined in one place and the two cannot drift apart.

With that helper in place, the directional loop needs a counterpart for its ground poses, so `pose_walking` holds the facing, the walk frame and the step fields. This also tidies a leftover. At present the loop assigns a tumble angle to every pose before it tests `walk`, so walking pose 3 has a tumble of about 2.357 even though it is on the ground. Afterwards a walking hero keeps the start state's tumble of zero, which matches the note in `HeroMotion` that tumble grows while airborne or rolling.

I expect that last difference to leave the walk sheet's pixels unchanged. The existing comments say that a step direction lets `walk_frame` pick the walk pose and that the tumble eighth decides the frame in the air, so the angle is probably ignored for a grounded hero who is not rolling. This still has to be confirmed against `select_hero_sprite`. In the other direction, tumbling poses no longer receive a walk frame, which is safe by the same comment, since the airborne frame comes from the eighth instead.

Column 0 of the snorkel sheet needs care, because it is the standing pose and not eighth 0 in the air. Today `std::max(j - 1, 0)` gives it a tumble of zero. I handle it in its own branch, which sets only the facing and `on_ground`, so it keeps the fresh hero's zero angle. Column 1 is eighth 0 in the air and moves from 0 to 0.001 radians, too small a turn to leave that eighth, so it still shows the launch. The goggles follow the scene and satchel, which are set just above and do not change.

The supporting changes are small. Splitting off column 0 removes the use of `std::max`, so the `<algorithm>` include has no further purpose here and goes away. The helpers name `HeroMotion` directly, so I include its header instead of relying on `sim/game.hpp` to bring it in. `draw_pose_sheet` keeps its signature, so the preview code that saves the three sheets as BMP files needs no change.

A test should pin down the snorkel sheet's turning columns. For each facing, it can draw an underwater hero carrying the snorkel, in the air with an angle well inside eighth j - 1, and compare the region with the sheet at that column. Column 4 matters most, because its product rounds down. The walk sheet deserves a similar comparison with an upright walking hero, which would settle the question about the unused tumble angle. Any existing checks of whole sheets should pass as they stand, provided the current rounding already lands in the intended eighths.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "sprites/pose_sheet.hpp"
 
-#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
@@ -10,6 +9,7 @@
 #include "raster/palette.hpp"
 #include "raster/primitives.hpp"
 #include "sim/game.hpp"
+#include "sim/hero_motion.hpp"
 #include "sprites/hero.hpp"
 
 namespace pelko {
@@ -19,6 +19,23 @@
 using namespace palette;
 // This is one eighth of a full turn in radians, matching the eighths that tumble_eighth picks.
 constexpr float eighth_turn = 2.0f * std::numbers::pi_v<float> / 8.0f;
+// How far past the start of its eighth a turning pose sits, in radians. Without it, float rounding
+// could leave the angle just under the boundary, and the frame would fall into the eighth before.
+constexpr float eighth_margin = 0.001f;
+
+// A tumble angle that lies inside the given eighth, 0..7.
+constexpr float angle_in_eighth(int eighth) {
+    return static_cast<float>(eighth) * eighth_turn + eighth_margin;
+}
+constexpr bool angles_lie_inside_their_eighths() {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const float angle = angle_in_eighth(eighth);
+        if (angle <= static_cast<float>(eighth) * eighth_turn) return false;
+        if (angle >= static_cast<float>(eighth + 1) * eighth_turn) return false;
+    }
+    return true;
+}
+static_assert(angles_lie_inside_their_eighths());
 
 struct SheetRow {
     Facing facing;
@@ -33,6 +50,26 @@
     {Facing::Back, "BACK"},
 }};
 
+// Puts a fresh hero on the ground in walk pose `frame`, 0..7. He stays upright: no tumble is set.
+void pose_walking(HeroMotion& hero, Facing facing, int frame) {
+    hero.facing = facing;
+    hero.walk_frame = static_cast<uint8_t>(frame);
+    hero.on_ground = true;
+    // A step direction makes the frame a stepping one, so walk_frame picks the walk pose, and the
+    // stepping feet apply in the front and back rows.
+    hero.step_dir = facing;
+    hero.step_target = hero.pos;
+}
+
+// Puts a fresh hero in the air, turned into the given eighth, 0..7. With no step, the frame comes
+// from the tumble eighth instead of walk_frame.
+void pose_tumbling(HeroMotion& hero, Facing facing, int eighth) {
+    hero.facing = facing;
+    hero.on_ground = false;
+    hero.step_dir = Facing::None;
+    hero.tumble = angle_in_eighth(eighth);
+}
+
 // Eight poses a row: walking on the ground, or turning in the air.
 void draw_direction_sheet(Framebuffer& fb, PoseSheet kind) {
     const bool walk = kind == PoseSheet::Walk;
@@ -42,24 +79,12 @@
         draw_text(fb, rows[r].label, 5, 46 * r + 45, yellow);
         for (int p = 0; p < 8; ++p) {
             // Each pose uses a fresh Game, so nothing carries over from the pose before it. Only
-            // the fields that hero_look reads are set.
+            // the fields that matter to the pose are set.
             Game game;
-            game.hero.facing = rows[r].facing;
-            game.hero.walk_frame = static_cast<uint8_t>(p);
-            // The 0.001 nudge keeps pose p inside eighth p. Without it, float rounding could leave
-            // the angle just under the boundary, and the frame would fall into eighth p - 1.
-            game.hero.tumble = static_cast<float>(p) * eighth_turn + 0.001f;
             if (walk) {
-                game.hero.on_ground = true;
-                // A step direction makes the frame a stepping one, so walk_frame p picks walk pose
-                // p, and the stepping feet apply in the front and back rows.
-                game.hero.step_dir = rows[r].facing;
-                game.hero.step_target = game.hero.pos;
+                pose_walking(game.hero, rows[r].facing, p);
             } else {
-                // In the air with no step, the frame comes from the tumble eighth instead of
-                // walk_frame.
-                game.hero.on_ground = false;
-                game.hero.step_dir = Facing::None;
+                pose_tumbling(game.hero, rows[r].facing, p);
             }
             // The line spans x 54 to 78, the 24 columns centred on 66 + 42p. It lies two rows
             // below y 57, and the sprite's bottom row sits at 56.
@@ -82,11 +107,14 @@
             // Snorkel, so this sheet sets both.
             game.room = 14;
             game.satchel.push_back(Item::Snorkel);
-            game.hero.facing = rows[r].facing;
             // Column 0 stands on the ground. Columns 1 to 5 are in the air at tumble eighths 0 to
-            // 4, so column 1 shows the launch before any turn.
-            game.hero.on_ground = j == 0;
-            game.hero.tumble = static_cast<float>(std::max(j - 1, 0)) * eighth_turn;
+            // 4, so column 1 shows the launch before the turn shows.
+            if (j == 0) {
+                game.hero.facing = rows[r].facing;
+                game.hero.on_ground = true;
+            } else {
+                pose_tumbling(game.hero, rows[r].facing, j - 1);
+            }
             draw_hero(fb, game, 86 + 49 * j, 48 * r + 64);
         }
     }
